The conversions between a body rate and a quaternion need work in both directions. `integrateRotation` gets its transition from a general matrix exponential in Eigen's unsupported module, while its derivatives come from a separate closed form, so one result rests on two evaluations. `angularVelocity` is right only for unit quaternions, although the header says that unit length is not assumed, and longer or shorter inputs silently give a wrong rate. The transition and its derivatives should share one closed form without that module, and the rate should not depend on quaternion length. Unit-length results may change only by rounding.

`integrateRotation` builds M = −(dt/2)·Ω(ω) and calls `M.exp()`, which the comment describes as a Padé approximant with scaling and squaring. That is an algorithm for an arbitrary matrix. Here M is never arbitrary: it is left multiplication by a pure quaternion, and the comment a few lines further down already states the consequence, A = cos θ·I + s(θ)·M with s(θ) = sin θ / θ. The function knows the closed form and uses it, but only for the derivatives.

This split has two costs. The first is that A and `dA_domega` come from different evaluations. They agree to rounding, but a reader has to trust that the matrix exponential and the hand-derived formula describe the same function. The second is that the general exponential needs matrix products and a linear solve, where a cosine, a sine and a few multiplications are enough. The inertial prediction in the filter calls this function with derivatives and the output propagator calls it without them, so both uses pay for the generality.

There is also the dependency. `unsupported/Eigen/MatrixFunctions` serves the `exp()` call, and its path says what support it has. The other matrix work in these functions is ordinary fixed-size Eigen, and the quaternion type comes in through `util/rigid_transform.hpp`, which includes `Eigen/Geometry`. Once `exp()` is gone, the include can go too.

The opposite conversion, `angularVelocity`, has a defect in its results. It forms r = conj(qb) ⊗ qa, flips it to a non-negative scalar part, and takes θ = 2·acos(r.w). That is the rotation angle only if r has unit length. The header says at the top that unit length is not assumed unless a function says so, and the description of `angularVelocity` says nothing about length. A caller reading the contract is therefore entitled to pass quaternions of another length.

A concrete case shows the error. Take qb as the identity, dt = 1, and qa twice the unit quaternion of a 1 rad rotation about x, which is about (1.7552, 0.9589, 0, 0). The correct rate is 1 rad/s about x. Today `acos(1.7552)` is NaN, the comparison with 1e-6 is false, k becomes 2, and the result is about 1.918 rad/s. The branch was meant to catch a scalar part just above 1 by rounding, but it also hides a gross violation.

Half the length is wrong in the other direction. With qa about (0.4388, 0.2397, 0, 0), acos gives a half-angle of about 1.117 instead of 0.5, k is about 2.485, and the result is about 0.596 rad/s. Nothing in either output signals a problem, because both values are finite and plausible.

The half-angle should come from `std::atan2(n, r[0])`, where n is the norm of the vector part. Any common scale in r cancels inside the ratio, and dividing by n removes the scale from the vector as well. In the first case this gives atan2(0.9589, 1.7552) = 0.5, so k·0.9589 = 1, and the second case also gives 1. I could normalise r first and keep acos, but that still needs a guard for a scalar part that rounds above 1. The atan2 form has no such domain limit.

The small-angle threshold in `angularVelocity` then disappears. For a tiny positive n, atan2(n, w)/n is computed accurately, so the only special case is n = 0, where the vector part is zero and k merely multiplies zeros. I keep the constant 2.0 there instead of returning early, because a NaN norm also fails the n > 0 test, and the product with the NaN vector stays NaN. Invalid input therefore does not turn into a zero rate. The early return for dt <= 0 and the choice of the shorter rotation stay as they are.

For `integrateRotation`, I prefer to work with the quaternion instead of the 4x4 matrix. With m = −(dt/2)·ω and θ = |m|, the exponential of m is the quaternion (cos θ, s(θ)·m), and A is left multiplication by it. `rateMatrix` has the same structure with a zero scalar part. One private helper that writes the left-multiplication matrix of (w, v) can therefore serve the transition, its derivatives and `rateMatrix`, and the sign pattern is written once. `rateMatrix` keeps its exact entries.

The derivatives become derivatives of that quaternion. Since ∂θ/∂ωi = (dt²/4)·ωi/θ, the scalar part changes by −(dt²/4)·ωi·s(θ), and the vector part changes by (dt²/4)·ωi·c(θ)·m − (dt/2)·s(θ)·e_i, with c(θ) = (θ cos θ − sin θ)/θ³. Passing this pair through the same helper gives each 4x4 block. Algebraically it is identical to the present sum of `common` and `Di`, with the identity part carried by the scalar. The block order and the column offsets of 4·i do not change.

Take ω = (0, 0, 2) and dt = 0.01. Then m = (0, 0, −0.01), θ = 0.01, cos θ is about 0.99995 and s(θ)·m has z about −0.00999983, so the first row of A is about (0.99995, 0, 0, 0.00999983). The present exponential gives the same row to rounding. For the z derivative, the scalar part is about −4.99992e-5 and the z component about −0.00499975, which equals −(dt/2)·cos θ, as it should for a rotation about a fixed axis.

The functions s and c need care near zero, and the present code already handles that with Taylor series below θ = 1e-3. I keep that threshold and those series and move them into a small helper that also returns cos θ, so that value and derivatives draw on the same numbers. I considered raising the threshold, because the closed form of c loses digits to cancellation just above 1e-3. However, c enters multiplied by (dt²/4)·ωi·m, which is of order θ² relative to the leading term, so the lost digits do not reach the result. At ω = 0 or dt = 0 the series gives s = 1, and A is the identity without a division by zero. A negative dt works as well, since its sign lives in m and θ is a norm.

Results for unit quaternions and for the transition will not be bit-identical to today's. They differ in the last few digits, because sines and cosines replace the Padé evaluation and atan2 replaces acos. Any test that compares exact bits would notice this, and it still has to be checked that the existing ones use a tolerance. Signatures and documented meanings stay the same, so no caller has to change.

Tests should pin the contract. Scaling `qa` or `qb` by factors such as 0.5 and 2 must leave `angularVelocity` unchanged to rounding, and a quaternion compared with itself must give zero. For `integrateRotation`, A should match a reference exponential for angles on both sides of 1e-3 and for a negative dt, and A·Aᵀ should be the identity. Central differences of A should match `dA_domega` within the accuracy of the differencing. The existing check of `rateMatrix` against `quaternionProduct` already covers the shared sign pattern.

@@ -3,11 +3,49 @@
 #include <cmath>
 #include <limits>
 
-#include <unsupported/Eigen/MatrixFunctions>
-
 #include "util/rigid_transform.hpp"
 
 namespace util {
+
+namespace {
+
+// The functions of θ = |m| that make up the exponential of a pure quaternion m
+// and its derivatives. All three are even in θ and finite at θ = 0.
+struct AngleFactors {
+    double cosine;  // cos θ
+    double s;       // s(θ) = sin θ / θ
+    double c;       // c(θ) = s'(θ) / θ = (θ cos θ − sin θ) / θ³
+};
+
+// Below θ = 1e-3 both s and c come from their Taylor series (the next terms are
+// under 1e-19), avoiding the division by zero and the cancellation in c(θ).
+AngleFactors angleFactors(double theta) {
+    const double theta2 = theta * theta;
+    AngleFactors f;
+    f.cosine = std::cos(theta);
+    if (theta < 1e-3) {
+        f.s = 1 - theta2 / 6 + theta2 * theta2 / 120;
+        f.c = -1.0 / 3 + theta2 / 30 - theta2 * theta2 / 840;
+    } else {
+        const double sine = std::sin(theta);
+        f.s = sine / theta;
+        f.c = (theta * f.cosine - sine) / (theta2 * theta);
+    }
+    return f;
+}
+
+// Matrix L of left multiplication by the quaternion (w, v): L·q = (w, v) ⊗ q.
+Eigen::Matrix4d leftProductMatrix(double w, const Eigen::Vector3d& v) {
+    const double a = v[0], b = v[1], c = v[2];
+    Eigen::Matrix4d L;
+    L << w, -a, -b, -c,  //
+        a, w, -c, b,     //
+        b, c, w, -a,     //
+        c, -b, a, w;
+    return L;
+}
+
+}  // namespace
 
 Eigen::Vector4d conjugate(const Eigen::Vector4d& q) { return Eigen::Vector4d(q[0], -q[1], -q[2], -q[3]); }
 
@@ -61,49 +99,34 @@
     if (dt <= 0) return Eigen::Vector3d::Zero();
     Eigen::Vector4d r = quaternionProduct(conjugate(qb), qa);
     if (r[0] < 0) r = -r;  // q and −q are the same rotation: take the shorter one
-    const double theta = 2 * std::acos(r[0]);
-    // θ / sin(θ/2) tends to 2 at 0; the branch also catches r.w > 1 by
-    // rounding, where acos is NaN and the comparison false.
-    const double k = theta > 1e-6 ? theta / std::sin(theta / 2) : 2.0;
+    // Half the rotation angle is atan2(|v|, w), v the vector part of r. The
+    // length of r cancels in k·v, so qa and qb need not be unit, and there is no
+    // domain limit for rounding to cross. At v = 0 any finite k gives zero; a
+    // NaN norm also takes that branch and stays NaN in the product.
+    const double n = r.tail<3>().norm();
+    const double k = n > 0 ? 2 * std::atan2(n, r[0]) / n : 2.0;
     return k * r.tail<3>() / dt;
 }
 
 Eigen::Matrix4d rateMatrix(const Eigen::Vector3d& omega) {
-    const double a = omega[0], b = omega[1], c = omega[2];
-    Eigen::Matrix4d Omega;
-    Omega << 0, -a, -b, -c,  //
-        a, 0, -c, b,         //
-        b, c, 0, -a,         //
-        c, -b, a, 0;
-    return Omega;
+    return leftProductMatrix(0, omega);
 }
 
 Eigen::Matrix4d integrateRotation(const Eigen::Vector3d& omega, double dt, Eigen::Matrix<double, 4, 12>* dA_domega) {
-    const Eigen::Matrix4d M = -(dt / 2) * rateMatrix(omega);
-    const Eigen::Matrix4d A = M.exp();  // Padé approximant with scaling and squaring
+    // M is left multiplication by the pure quaternion m = −(dt/2)·ω, so A is
+    // left multiplication by exp(m) = (cos θ, s(θ)·m) with θ = |m|.
+    const Eigen::Vector3d m = -(dt / 2) * omega;
+    const AngleFactors f = angleFactors(m.norm());
+    const Eigen::Matrix4d A = leftProductMatrix(f.cosine, f.s * m);
     if (!dA_domega) return A;
 
-    // M is left multiplication by the pure quaternion m = −(dt/2)·ω, so
-    // M² = −θ²·I with θ = |m| and A = cos θ·I + s(θ)·M, s(θ) = sin θ / θ.
-    // With ∂θ/∂ωi = (dt²/4)·ωi/θ and Di = ∂M/∂ωi = −(dt/2)·Ω(e_i):
-    //   ∂A/∂ωi = (dt²/4)·ωi·(c(θ)·M − s(θ)·I) + s(θ)·Di,
-    //   c(θ) = s'(θ)/θ = (θ cos θ − sin θ)/θ³.
-    // Below θ = 1e-3 both factors come from their Taylor series (the next
-    // terms are under 1e-19), avoiding the cancellation in c(θ).
-    const double theta = std::abs(dt / 2) * omega.norm();
-    const double theta2 = theta * theta;
-    double s, c;
-    if (theta < 1e-3) {
-        s = 1 - theta2 / 6 + theta2 * theta2 / 120;
-        c = -1.0 / 3 + theta2 / 30 - theta2 * theta2 / 840;
-    } else {
-        s = std::sin(theta) / theta;
-        c = (theta * std::cos(theta) - std::sin(theta)) / (theta2 * theta);
-    }
-    const Eigen::Matrix4d common = (dt * dt / 4) * (c * M - s * Eigen::Matrix4d::Identity());
+    // With ∂θ/∂ωi = (dt²/4)·ωi/θ, ∂m/∂ωi = −(dt/2)·e_i and gi = (dt²/4)·ωi:
+    //   ∂exp(m)/∂ωi = (−gi·s(θ), gi·c(θ)·m − (dt/2)·s(θ)·e_i),
+    // and ∂A/∂ωi is left multiplication by that quaternion.
     for (int i = 0; i < 3; ++i) {
-        const Eigen::Matrix4d Di = -(dt / 2) * rateMatrix(Eigen::Vector3d::Unit(i));
-        dA_domega->block<4, 4>(0, 4 * i) = omega[i] * common + s * Di;
+        const double gi = (dt * dt / 4) * omega[i];
+        const Eigen::Vector3d dv = gi * f.c * m - (dt / 2) * f.s * Eigen::Vector3d::Unit(i);
+        dA_domega->block<4, 4>(0, 4 * i) = leftProductMatrix(-gi * f.s, dv);
     }
     return A;
 }
